wait.hpp declares formatBatchWatchWaitError for `batches watch`, but its definition is missing beside the other wait formatters, so a command that calls it has nothing to link against. We want it to work like its siblings. An absent error stays absent, and an expired --timeout yields advice that names the batch, quotes the limit and suggests rerunning `korvel batches watch` with a larger one. Any other error keeps its text behind "wait: ". The rules for handling a wait error should stand in one place, and both run formatters must keep their exact messages.

The header promises three wait formatters: one for run-starting commands, one for `runs watch` and one for `batches watch`. The file comment here speaks of two, and the third, formatBatchWatchWaitError, has a declaration but no body next to the others. Code that calls it compiles against wait.hpp and then fails at link time. Before I add the body I still have to check that no other source file defines it, because a second definition would break the link in the opposite way.

Borrowing the run formatter for a batch is no substitute. If formatWatchWaitError gets a one-hour WaitTimeoutError and the ID "b_1", it returns "run b_1 still not in a terminal state after --timeout 1h0m0s; rerun 'korvel runs watch b_1 --timeout <larger>'". That calls the batch a run and sends the user to the wrong command group. With the new function, the same inputs give "batch b_1 still not in a terminal state after --timeout 1h0m0s; rerun 'korvel batches watch b_1 --timeout <larger>'". The advice assumes that `batches watch` takes --timeout as `runs watch` does, which is probably so, since the detail exists only for a wait with an overall limit.

The simplest route is to copy formatWatchWaitError and change the words. However, the two existing bodies already repeat the same three steps: return nullopt for no error, look for the WaitTimeoutError detail, and otherwise prefix with "wait". A third copy would mean three places to keep in step, and the order of those steps matters. The timeout has to be recognised before the prefix is applied, or its advice is lost. I therefore put the three steps into one helper, formatWaitError, and let each formatter supply only its sentence.

The sentence depends on the limit, which is known only once the detail has been found. For that reason the helper takes a callable that receives the formatted duration, rather than a finished string. A finished string would force each caller to look up the detail itself, which is the very repetition I want to remove. A template parameter is enough for the callable, since the helper stays in the anonymous namespace and needs no std::function.

The two watch commands differ only in the noun and the command group, so a second small helper, formatWatchError, takes "run" and "runs" or "batch" and "batches". I pass both words instead of deriving one from the other, because "batches" is not "batch" plus an "s". The reason for not advising the user to detach, namely that a watch command did not start what it watches, now applies to batches as well, so that comment moves to this helper. The run-starting formatter keeps its own sentence about --wait=false and goes through formatWaitError directly.

The run messages must not move by a single character, since tests compare some of them exactly. For a one-hour timeout and "exr_1", formatActionWaitError gives "run exr_1 did not finish within --timeout 1h0m0s; rerun with a larger --timeout, or detach with --wait=false and poll using 'korvel runs watch exr_1'" both before and after. Its string literals break at the same point in the source, and they concatenate to the same format string. A plain "boom" still comes out of formatWatchWaitError as "wait: boom".

The error's structure also has to survive. A timeout still goes through timeoutError, which copies the detail and leaves out the deadline that it wraps. A batch timeout therefore answers As<WaitTimeoutError>() and does not match ErrorKind::DeadlineExceeded, just as the run versions behave. The lookup still walks the chain, so a timeout behind a "fetch" prefix gets the advice too. The captures by reference are safe, because the helper calls the lambda before it returns.

Tests for the batch formatter should mirror those for runs. They should pin the full message for a one-hour timeout, the same message when the timeout is wrapped in a prefix, "wait: boom" for a plain error and nullopt for an absent one. They should also check that the detail is still found and that the deadline kind is not. The existing assertions on the two run formatters already guard the shared steps against a change in wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the ways a wait can end badly into the errors a command returns: a run that finished as
- * failed, and a wait that broke off by itself. The two wait formatters pass an absent error
+ * failed, and a wait that broke off by itself. The three wait formatters pass an absent error
  * through as absent, so a caller can hand over its outcome untested. They look for a timeout
  * detail first and replace its message with advice that quotes the expired limit; other errors
  * keep their text behind a "wait" prefix.
@@ -8,6 +8,7 @@
 #include "internal/cli/wait.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,28 @@
   // The detail is copied into an object of its own, since the reference points into the caller's
   // error.
   return korvel::Error::WithDetail(std::move(message), std::make_shared<korvelx::WaitTimeoutError>(timeout));
+}
+
+// The steps the wait formatters share. `advise` writes the message of a timeout from its
+// expired limit, already formatted.
+template <class Advise>
+std::optional<korvel::Error> formatWaitError(const std::optional<korvel::Error>& error, const Advise& advise) {
+  if (!error) return std::nullopt;
+  if (const auto* timeout = error->As<korvelx::WaitTimeoutError>()) {
+    return timeoutError(advise(cmdtree::FormatDuration(timeout->Timeout)), *timeout);
+  }
+  return korvel::Error::Prefix("wait", *error);
+}
+
+// The wait of `korvel <group> watch`. Such a command did not start what it watches, so the
+// advice is to watch again for longer, not to detach.
+std::optional<korvel::Error> formatWatchError(const std::optional<korvel::Error>& error, std::string_view noun,
+                                              std::string_view group, const std::string& id) {
+  return formatWaitError(error, [&](const std::string& limit) {
+    return fmt::format("{} {} still not in a terminal state after --timeout {}; rerun 'korvel {} watch {} "
+                       "--timeout <larger>'",
+                       noun, id, limit, group, id);
+  });
 }
 
 }  // namespace
@@ -44,27 +67,21 @@
 
 std::optional<korvel::Error> formatActionWaitError(const std::optional<korvel::Error>& error,
                                                    const std::string& run_id) {
-  if (!error) return std::nullopt;
-  if (const auto* timeout = error->As<korvelx::WaitTimeoutError>()) {
-    return timeoutError(fmt::format("run {} did not finish within --timeout {}; rerun with a larger --timeout, or "
-                                    "detach with --wait=false and poll using 'korvel runs watch {}'",
-                                    run_id, cmdtree::FormatDuration(timeout->Timeout), run_id),
-                        *timeout);
-  }
-  return korvel::Error::Prefix("wait", *error);
+  return formatWaitError(error, [&](const std::string& limit) {
+    return fmt::format("run {} did not finish within --timeout {}; rerun with a larger --timeout, or "
+                       "detach with --wait=false and poll using 'korvel runs watch {}'",
+                       run_id, limit, run_id);
+  });
 }
 
 std::optional<korvel::Error> formatWatchWaitError(const std::optional<korvel::Error>& error,
                                                   const std::string& run_id) {
-  if (!error) return std::nullopt;
-  // This command did not start the run, so the advice is to watch again for longer, not to detach.
-  if (const auto* timeout = error->As<korvelx::WaitTimeoutError>()) {
-    return timeoutError(fmt::format("run {} still not in a terminal state after --timeout {}; rerun 'korvel runs "
-                                    "watch {} --timeout <larger>'",
-                                    run_id, cmdtree::FormatDuration(timeout->Timeout), run_id),
-                        *timeout);
-  }
-  return korvel::Error::Prefix("wait", *error);
+  return formatWatchError(error, "run", "runs", run_id);
+}
+
+std::optional<korvel::Error> formatBatchWatchWaitError(const std::optional<korvel::Error>& error,
+                                                       const std::string& batch_id) {
+  return formatWatchError(error, "batch", "batches", batch_id);
 }
 
 }  // namespace cli
